A join that never comes about leaves the lobby stuck. When the host is ignoring us, or simply never answers, the window keeps saying "You are in: ..." and the host button stays hidden, although no game is running. Both cases should leave the user free to host again. A join that is slow to be answered should say that it is waiting. One that stays unanswered for half a minute should end with a line in the alerts. The user should also be able to give up a waiting join from the games list's context menu.

The trouble starts in joinit. It writes "You are in: " plus the host's name into label_ingame and adds a line to the alerts. It then sends the JOIN, records the host with askedToJoin, and hides button_host. All of this happens before the host has said anything, so the window describes a success that is still only a request. That is harmless when the answer follows quickly, but something has to undo it when no answer comes.

Only one of the failure paths I am touching undoes it. orvexServerError ends the join, shows button_host and image_connection, clears label_ingame and stops the relay listener. orvexIGNOReceived ends the join in the session and shows a message box, but it leaves the window as joinit set it. A host that never replies is worse, because nothing in joinit limits how long the join waits.

Take the entry "bob - Plumbrix" with the game installed and current. After joinit the label reads "You are in: bob" and button_host is hidden. If bob ignores us, the present code shows "bob is ignoring you, you are not allowed to join the game." and the label and the hidden button stay as they are. With the change, the label is empty and the button is back before that box opens. The order matters because the box is modal, and the window behind it should already be correct.

For the silent host I want a deadline. A single-shot QTimer owned by the form is enough, and wireHosting is the natural place to create it, since the other hosting connections are made there. The header stays as it is, so the timer cannot become a member. I give it an objectName and look it up with findChild in joinit, which fits a form whose controls already carry object names.

One alternative is QTimer::singleShot with the host captured in the lambda. It fails when the user asks the same host twice: the first shot would find a join waiting for that host and end the second one too early. With one timer, a new join simply restarts the countdown. A counter to recognise stale shots would also work, but it would need state of its own for no gain.

The timer has two stages. After 5000 ms without an answer the label changes to "Waiting for: bob", which is the truth at that point. The timer then starts again with 25000 ms, and when that runs out the join is given up, 30 seconds after it was asked for. The interval itself tells the stages apart, so no extra flag is needed. I keep "You are in: bob" as the first text, because a prompt answer makes it true and other code or tests may rely on it.

Since the label can now say that we are waiting, orvexIPTJReceived has to put it right when the answer arrives. It takes the name from joinHost and writes "You are in: bob" again just before joinAnswered. I do this first because joinAnswered ends the waiting, and the recorded host may not survive it. For an answer inside the first five seconds, the label is written with the text it already has.

I do not stop the timer on any of the paths that settle a join. The handler begins by asking joinPending, so a join that was answered, refused or called off makes it return without doing anything. The same holds after a lost connection, because HostingSession's reset leaves no join waiting. That is simpler than a stop call in each handler, which someone could later forget.

An answer with an unusable address returns before joinAnswered, and I leave that alone. The join keeps waiting, so a proper answer from the same host still counts, and otherwise the deadline ends it. For that reason the alert says that no usable answer came, and does not claim that the host was silent.

There is one case where the window must not be given back. The user may ask for a second join while the game from an earlier one is still starting. Once that game connects, Sock11 no longer listens, and the label and the relay listener belong to it. Stopping the relay listener then could cut off a running game. So the timer handler checks Sock11->Listen(): when it is false, the handler ends the waiting join and leaves the window alone. A caller could notice that an answer arriving after such a check no longer starts a second game. orvexIGNOReceived applies the same check before it restores anything, while its joinEnded call stays unconditional as today.

Half a minute is long if the user already knows the host is away, so giving up by hand belongs to the same feature. The context menu of the games list is the obvious spot, because it names the game that was pressed. When the pressed game's host is the one the join waits for, the item reads "Stop Joining bob - Plumbrix" in place of "Join bob - Plumbrix". Any other game keeps the "Join " caption, and so does this one when no join waits. A double click is not affected.

The answer can arrive while the menu is open, so the click must not decide its meaning from the current state alone. If it did, an item that said "Stop Joining" could send a new JOIN. I store the choice in the action's data when the caption is set, and JoinGame1Click follows it. If the join no longer waits for that host, stopping does nothing. An action that was never given data reads as false and joins as before; I assume nothing else uses that data, which is worth a quick check.

Giving up is local: it clears the waiting host, and a late answer is then ignored because isJoinHost no longer matches. The host may still believe that we are coming, and whether the server tracks that has to be checked, but the same is true of a join dropped for any other reason. Putting back the button, the picture and the label is now needed in four handlers, so it becomes a small free function over the three widgets. orvexServerError uses it too, with the same three calls in the same order.

Tests should pin the refused join first: after joinit and an IGNO addressed to us, button_host is not hidden and label_ingame is empty. For the deadline, a test can find the timer by its object name and shorten the wait, or let it run out. It should then see the waiting text, the restored window and the alert line, and see that a later IPTJ starts no program. The menu needs a caption check with and without a waiting join, and a case where the answer arrives between opening the menu and the click. An IPTJ that arrives in time must still start the game.

@@ -52,6 +52,31 @@
 bool confirm(const QByteArray &game, const char *question)
 {
     return platform::Platform::instance().confirm(decodeWireText(game) + QLatin1String(question));
+}
+
+const QColor kRed(255, 0, 0);
+
+// How long a join waits for its host's answer before the window says that it waits, and
+// how much longer before it is given up.
+constexpr int kJoinSlowMs = 5000;
+constexpr int kJoinGiveUpMs = 25000;
+const QString kJoinTimer = QStringLiteral("JoinTimer");
+const QString kYouAreIn = QStringLiteral("You are in: ");
+const QString kWaitingFor = QStringLiteral("Waiting for: ");
+
+// What the window shows while the user is in no game: hosting is offered again and
+// nothing names a game.
+void showNoGame(QWidget *hostButton, QWidget *connection, QLabel *ingame)
+{
+    hostButton->show();
+    connection->show();
+    ingame->clear();
+}
+
+// Whether a join waits for the answer of the host of this game entry.
+bool waitsFor(const HostingSession &hosting, const QByteArray &entry)
+{
+    return hosting.joinPending() && hosting.isJoinHost(hostingrules::splitEntry(entry).host);
 }
 
 const char *const kNotInstalled = " not installed. Download Now?";
@@ -99,6 +124,37 @@
                 TreeView_gamelistDblClick();
             });
     connect(invitetojoin2, &QAction::triggered, this, &Tlobby::invitetojoin2Click);
+    // Started by every join that is asked for. Nothing needs to stop it: a join that was
+    // answered, refused or called off no longer waits, and a new one starts it afresh.
+    auto *joinTimer = new QTimer(this);
+    joinTimer->setObjectName(kJoinTimer);
+    joinTimer->setSingleShot(true);
+    connect(joinTimer, &QTimer::timeout, this, [this, joinTimer] {
+        if (!m_hosting.joinPending())
+            return;
+        try {
+            // A game of ours was connected meanwhile: what the window shows is that game's
+            // until it ends, and a late answer must not start a second one.
+            if (!Sock11->Listen()) {
+                m_hosting.joinEnded();
+                return;
+            }
+            const QString host = decodeWireText(m_hosting.joinHost());
+            if (joinTimer->interval() == kJoinSlowMs) {
+                label_ingame->setText(kWaitingFor + host);
+                joinTimer->start(kJoinGiveUpMs);
+                return;
+            }
+            m_hosting.joinEnded();
+            showNoGame(button_host, image_connection, label_ingame);
+            stopRelayListener();
+            addlinetoalerts(QStringLiteral("Joining ") + host +
+                                QStringLiteral(" was given up: no usable answer came."),
+                            kRed);
+        } catch (const std::exception &e) {
+            handlerError(e);
+        }
+    });
 }
 
 void Tlobby::attachInvited(TInvited *invited)
@@ -286,10 +342,12 @@
         return false;
     }
     const QString hostText = decodeWireText(host);
-    label_ingame->setText(QStringLiteral("You are in: ") + hostText);
+    label_ingame->setText(kYouAreIn + hostText);
     addlinetoalerts(QStringLiteral("Joined a ") + hostText + QStringLiteral(" Game."), kBlue);
     orvex->SendJoin(host + "|+");
     m_hosting.askedToJoin(host);
+    // The host may never answer: the join does not wait for ever.
+    findChild<QTimer *>(kJoinTimer)->start(kJoinSlowMs);
     // Only a join that was asked for takes the host button away: a refused or cancelled
     // one leaves the user free to host.
     button_host->hide();
@@ -300,7 +358,22 @@
 void Tlobby::JoinGame1Click()
 {
     try {
-        joinit(encodeWireText(TreeView_gamelist->statusTip()));
+        const QByteArray entry = encodeWireText(TreeView_gamelist->statusTip());
+        if (!JoinGame1->data().toBool()) {
+            joinit(entry);
+            return;
+        }
+        // The item does what it said when the menu opened: if the host has answered since,
+        // there is nothing left to stop.
+        if (!waitsFor(m_hosting, entry))
+            return;
+        const QString host = decodeWireText(m_hosting.joinHost());
+        m_hosting.joinEnded();
+        if (Sock11->Listen()) {
+            showNoGame(button_host, image_connection, label_ingame);
+            stopRelayListener();
+        }
+        addlinetoalerts(QStringLiteral("Stopped joining ") + host + QStringLiteral("."), kBlue);
     } catch (const std::exception &e) {
         handlerError(e);
     }
@@ -340,7 +413,12 @@
         JoinGame1->setEnabled(false);
         return;
     }
-    JoinGame1->setText(QStringLiteral("Join ") + hint);
+    // The game whose host has still to answer is offered for giving up, not for asking
+    // twice. JoinGame1Click reads the choice from the item.
+    const bool stops = waitsFor(m_hosting, encodeWireText(hint));
+    JoinGame1->setData(stops);
+    JoinGame1->setText((stops ? QStringLiteral("Stop Joining ") : QStringLiteral("Join ")) +
+                       hint);
     JoinGame1->setEnabled(true);
     popup_joingame->popup(TreeView_gamelist->viewport()->mapToGlobal(pos));
 }
@@ -375,6 +453,8 @@
                             QColor(255, 0, 0));
             return;
         }
+        // The window may have said meanwhile that the join waits.
+        label_ingame->setText(kYouAreIn + decodeWireText(m_hosting.joinHost()));
         m_hosting.joinAnswered();
         QByteArray address = text;
         if (text == hostingrules::kAssistedAddress) {
@@ -393,7 +473,14 @@
     try {
         if (id != ownName(orvex))
             return;
+        // Only a join that still waits gives the window back: without one, or with a game
+        // of ours connected, the window may rightly show a game.
+        const bool waiting = m_hosting.joinPending() && Sock11->Listen();
         m_hosting.joinEnded();
+        if (waiting) {
+            showNoGame(button_host, image_connection, label_ingame);
+            stopRelayListener();
+        }
         platform::Platform::instance().messageBox(
             decodeWireText(text) +
             QStringLiteral(" is ignoring you, you are not allowed to join the game."));
@@ -467,9 +554,7 @@
             return;
         // The join did not happen: the user is in no game.
         m_hosting.joinEnded();
-        button_host->show();
-        image_connection->show();
-        label_ingame->clear();
+        showNoGame(button_host, image_connection, label_ingame);
         stopRelayListener();
     } catch (const std::exception &e) {
         handlerError(e);
